MakeBundle ignores some libzip failures and misreports others. If an entry's compression method or time stamp cannot be set, it carries on and can return an archive that breaks the promise of identical bytes on every run. If the finished archive cannot be opened, measured or fully read back, the error only says that it came out empty. These failures should raise std::runtime_error with a message that says what went wrong, and handles should be released on every failure path. An empty entry list must keep its current message, and successful bundles must not change.

MakeBundle calls libzip in several stages, and it treats their results unevenly. Creating the buffer, opening the archive, adding an entry and closing the archive are all checked, and each has its own message. The calls to zip_set_file_compression and zip_file_set_dostime are made as bare statements, so a failure there disappears. In the read-back, both zip_source_seek results are dropped too, and every problem is folded into an empty `out`.

The ignored time stamp matters most. bundles.h says that bundles are written byte-for-byte the same every run, and the fixed `dosDate` exists for that purpose. Suppose the list holds one entry, manifest.json, and zip_file_set_dostime returns -1 for it. Today the loop continues, zip_close succeeds, and the caller receives an archive whose entry probably carries a date from the current run. With the result checked, the same input throws "cannot set up manifest.json: " followed by libzip's own text, and no archive is returned. A failed compression setting goes the same way, because the entry would otherwise keep whatever method libzip chooses by default.

The read-back has the opposite fault: it does stop, but its message misleads. If zip_source_tell returns -1, the `size > 0` test is false, `out` stays empty and the exception says "zip archive came out empty". If `size` is 500 and zip_source_read returns 300, `out` is cleared and the text is the same. I want the first case to report that the archive cannot be measured, with the error stored in the source. The second should say that it was read back short. A short read has no libzip error to quote, so it needs a plain message, while a negative read result does have one.

Adding these checks in the present style would make the function worse. The branches for a failed add and a failed close each copy the message, discard `za`, free `buffer` and throw, and the branch for a failed add also has to free `src`. Several more exits would mean several more copies of that sequence, and it is easy to get wrong. The open step already shows this: zip_source_keep takes a second reference before zip_open_from_source, but the failure branch calls zip_source_free once, so one reference is left over.

I therefore put the handles in std::unique_ptr with a small deleter that calls zip_source_free for a source and zip_discard for an archive. Locals are destroyed in reverse order, so a pending `src` goes first, then `za`, then `buffer`, which matches the order of the manual cleanup. It also covers an allocation failure while the output vector is being sized, where the present code would leave `buffer` behind. A shared cleanup lambda would shorten the branches, but it would still depend on being called at each exit.

Ownership has to be handed over at exactly two points. After zip_file_add succeeds, the archive owns the entry's source, so `src` must be released; before that, a failure leaves it with us. After zip_close succeeds, the archive is already freed, so `za` must be released as well, or the deleter would discard a dead handle. A failed close leaves the archive open, and in that case the deleter is what discards it. For `buffer`, I take the extra reference only after the open has succeeded. Until then there is a single reference, so a failed open releases everything.

The existing Fail helper is enough for all the libzip errors. It takes a zip_error_t pointer, copies the text, finalises the error and throws. zip_get_error returns that pointer for an archive and zip_source_error returns it for a source, so I need no second helper. The message is built while the handle is still alive, because unwinding starts only at the throw. The prefixes "cannot add " and "cannot finish a zip archive" stay as they are, and libzip's text for the archive is the same one that zip_strerror gives.

The empty list needs care. The current comment says that libzip writes no archive without files, and that a failed open and an empty `entries` list reach the same final throw. Once a failed open has its own message, an empty list would probably be reported as an open failure, because there is no archive to open. I check `entries.empty()` first and throw "zip archive came out empty" there, so that input gives the same exception as today. The final check on `out` stays, because a zero-length result from a list with files must still not reach a caller.

Successful calls should produce the same bytes. The entry order, the flags passed to zip_file_add, the level 9, the choice made through `Compressed` and the date all stay the same. The callers, such as the ones that bundle a PNG or a manifest.json, pass lists of entries and use the returned bytes directly, so neither the signature nor the exception type needs to change.

Tests can pin down the reachable behaviour without forcing libzip to fail. An empty list should still throw the same text, and two entries with the same name should still throw a message starting with "cannot add ". Two calls with the same entries should return equal bytes, and a bundle read back should contain the fixed date and the expected compression methods. The setting and read-back failures are hard to provoke through this interface, so those branches mostly have to be checked by reading them, and a leak checker over the duplicate-name case would exercise the cleanup.

@@ -2,12 +2,13 @@
  * Packs named byte blocks into a zip archive held in memory and returns its bytes. MakeBundle
  * queues the entries, lets zip_close write the archive into a buffer source, then reads that
  * buffer back. Errors come out as std::runtime_error, so a caller gets a whole archive or an
- * exception.
+ * exception, whose message names the step that failed.
  */
 #include "bundles.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace cg {
@@ -25,6 +26,14 @@
   return false;
 }
 
+// Lets go of a libzip handle: a source loses one reference, an archive is dropped unwritten.
+struct ZipRelease {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+
 [[noreturn]] void Fail(const std::string& what, zip_error_t* err) {
   // The text belongs to `err`, so it is copied before zip_error_fini releases it.
   const std::string msg = what + ": " + zip_error_strerror(err);
@@ -35,59 +44,51 @@
 }  // namespace
 
 Bytes MakeBundle(const std::vector<BundleEntry>& entries) {
+  // libzip writes no archive without files, so an empty list has no bytes to return.
+  if (entries.empty()) throw std::runtime_error("zip archive came out empty");
   zip_error_t err;
   zip_error_init(&err);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
+  const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &err));
   if (!buffer) Fail("cannot make a zip buffer", &err);
-  zip_source_keep(buffer);  // it must outlive the archive, which writes into it
-  zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
-  if (!za) {
-    zip_source_free(buffer);
-    Fail("cannot open a zip archive", &err);
-  }
+  ArchivePtr za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &err));
+  if (!za) Fail("cannot open a zip archive", &err);
+  // The archive has taken over the first reference; this one keeps the buffer past zip_close.
+  zip_source_keep(buffer.get());
   // 2026-12-23 00:00 in DOS fields; set directly so the machine's time zone does not matter.
   const zip_uint16_t dosDate = static_cast<zip_uint16_t>(((2026 - 1980) << 9) | (12 << 5) | 23);
   for (const auto& e : entries) {
     // The final 0 leaves the memory with the caller and nothing is copied, so `entries` must stay
     // alive until zip_close has read it.
-    zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
+    SourcePtr src(zip_source_buffer(za.get(), e.data.data(), e.data.size(), 0));
     // On success the archive owns `src`; on failure it is still ours to free. A repeated entry
     // name fails here, since overwriting is not requested.
-    const zip_int64_t idx = src ? zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
-    if (idx < 0) {
-      if (src) zip_source_free(src);
-      const std::string msg = "cannot add " + e.name + ": " + zip_strerror(za);
-      zip_discard(za);
-      zip_source_free(buffer);
-      throw std::runtime_error(msg);
-    }
+    const zip_int64_t idx =
+        src ? zip_file_add(za.get(), e.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8) : -1;
+    if (idx < 0) Fail("cannot add " + e.name, zip_get_error(za.get()));
+    src.release();
     const auto i = static_cast<zip_uint64_t>(idx);
-    zip_set_file_compression(za, i, Compressed(e.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-    zip_file_set_dostime(za, i, 0, dosDate, 0);
+    const zip_int32_t method = Compressed(e.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    if (zip_set_file_compression(za.get(), i, method, 9) != 0 ||
+        zip_file_set_dostime(za.get(), i, 0, dosDate, 0) != 0)
+      Fail("cannot set up " + e.name, zip_get_error(za.get()));
   }
   // Compression and writing happen here. A failed close leaves `za` open, so it has to be
   // discarded.
-  if (zip_close(za) != 0) {
-    const std::string msg = std::string("cannot finish a zip archive: ") + zip_strerror(za);
-    zip_discard(za);
-    zip_source_free(buffer);
-    throw std::runtime_error(msg);
-  }
+  if (zip_close(za.get()) != 0) Fail("cannot finish a zip archive", zip_get_error(za.get()));
+  za.release();  // a successful close has freed it
 
-  Bytes out;
-  if (zip_source_open(buffer) == 0) {
-    zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    if (size > 0) {
-      out.resize(static_cast<size_t>(size));
-      if (zip_source_read(buffer, out.data(), out.size()) != size) out.clear();
-    }
-    zip_source_close(buffer);
-  }
-  zip_source_free(buffer);
-  // A failed open, a short read and an empty `entries` list all end here, as libzip writes no
-  // archive without files.
+  zip_source_t* const in = buffer.get();
+  if (zip_source_open(in) != 0) Fail("cannot reopen a zip archive", zip_source_error(in));
+  const bool atEnd = zip_source_seek(in, 0, SEEK_END) == 0;
+  const zip_int64_t size = atEnd ? zip_source_tell(in) : -1;
+  if (size < 0 || zip_source_seek(in, 0, SEEK_SET) != 0)
+    Fail("cannot measure a zip archive", zip_source_error(in));
+  Bytes out(static_cast<size_t>(size));
+  const zip_int64_t got = zip_source_read(in, out.data(), out.size());
+  if (got < 0) Fail("cannot read back a zip archive", zip_source_error(in));
+  if (got != size) throw std::runtime_error("zip archive was read back short");
+  zip_source_close(in);
+  // `entries` has files at this point, so no bytes here means that libzip wrote nothing.
   if (out.empty()) throw std::runtime_error("zip archive came out empty");
   return out;
 }
